The batch reader tests change a file after it was examined in one way: they make it longer. ReadBatch also promises to hand on nothing from a file that shrank or disappeared, and the table of cases has no way to express either. Please let a case say that files were cut short or deleted before the batch is read. Cover this for heads, for likely copies read whole, and for the first file of a size met before the batch. Also check that a failed read does not expose a head from the previous batch, since that would group the wrong files.

The batch test examines its files, then disturbs some of them, then calls Read. The only disturbance is the loop over `row.grown`, which calls `Append(name, "+")`. Every changed file in the table is therefore one that became longer. ReadBatch promises more than that: only a read that ended where the file's size said counts, and a file that is gone or shrunk is left to the classifier.

These are different failures from the reader's point of view. A grown file yields at least as many bytes as expected, a shrunk file yields fewer, and a deleted file yields no bytes at all but an error result. An implementation that looked only for an extra byte would satisfy the grown rows and still accept a short read. An error result that was not tested separately could leave a view pointing at whatever the buffer held.

Take two files "a" and "b" holding "abc" and "abd". Under the present lines I can append to "a" so that it holds "abc+", and the expected views are "-h". I cannot say that "a" now holds only "a", or that it no longer exists. With the new fields, a row that lists "a" in `shrunk` cuts it from three bytes to one, and a row that lists it in `gone` deletes it. Both expect "-h" with an empty `firstHeads`, so "b" keeps its head but does not stand in for "a".

I put `shrunk` and `gone` at the end of `BatchCase`, each with an empty default initializer. The rows are positional aggregates, so the existing ones keep their meaning and need no extra braces. The alternative is to turn `grown` into a list of file and kind of change. That would be tidier if more kinds were expected, but it would mean rewriting rows that already say what they should.

For shrinking I cut the file to half of its content. Removing a single byte would be enough for a small file or for a whole content, but not for the head of a large file, because its prefix would still be complete and the reader could rightly return it. Half of the large content ends within the prefix, so one helper serves heads and whole contents alike. It truncates the file in place instead of replacing it, so the reader meets the same file with fewer bytes.

The rows cover the places where a bad read can do harm. The first and the second file of a size matter separately, because the first also decides what `TakeFirstHead` may return. A first file met before the batch is read for a different purpose, and it probably takes a separate path through the reader, since it is known by its path and not by an open folder. For such a file the batch member still expects "h", while no first head is expected.

For likely copies I use two files in the batch, not one as in `ALikelyCopyThatGrewIsNotTaken`. The first is shrunk or gone, the second is intact, and the expected views are "-w". This rejects the bad content and also checks that the neighbour still gets its own bytes. The whole contents share one region, so a failed read ahead of a good one is worth pinning down.

The byte counter check at the end needs one adjustment. `needsNothing` is true when no view is expected, nothing grew and no first head is expected, and it must then agree with a counter of zero. A row whose only requested file was cut short would expect no view although the reader probably still reads some bytes. I therefore treat `shrunk` like `grown` there. A deleted file gives no bytes, so `gone` does not belong in that condition. Each new row expects at least one "h" or "w", so its counter must be above zero in any case.

A table row runs a single batch, so it cannot show what a reused slot still holds. For that I add a separate test. The first batch reads "a" and "b" and gets both heads. The second batch puts "c" and "d" in the same two positions, with "c" already deleted. If the reader forgot to clear the first slot, it would offer "aba" as the head of "c". The test expects no view for "c", "abd" as the head of "d", and no first head for size 3. That last check also catches "d" or the untaken "a" being handed out as the first of the size.

The files of a batch are all examined before anything is deleted, because `Found` requires the file to be there. The deletion is asserted to succeed, since otherwise a row could fail for a misleading reason. `std::remove` and `std::ofstream` are enough for both disturbances, so I include `<cstdio>` and `<fstream>` and leave the shared fixture alone. These cases only state what ReadBatch already promises, so I expect no change to the reader itself.

@@ -5,7 +5,9 @@
 #include "ClassifierPartsSupport.h"
 #include "search/ReadBatch.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,10 @@
     const char* views;
     // The files whose heads the batch hands on as the first of their sizes.
     std::vector<const char*> firstHeads;
+    // Files cut to half their bytes after they were examined.
+    std::vector<const char*> shrunk = {};
+    // Files deleted after they were examined.
+    std::vector<const char*> gone = {};
 };
 
 void PrintTo(const BatchCase& row, std::ostream* out)
@@ -57,7 +63,30 @@
     {"ALikelyCopyIsReadWhole", {{"first", kLarge}, {"b", kLargeTwin}}, {{"first", true, true}}, {"b"}, {}, "w", {}},
     {"ALikelyCopyThatGrewIsNotTaken", {{"first", kLarge}, {"b", kLargeTwin}}, {{"first", true, true}}, {"b"}, {"b"},
      "-", {}},
+    {"AFirstFileThatShrankHasNoHeadAndNoStandIn", {{"a", "abc"}, {"b", "abd"}}, {}, {"a", "b"}, {}, "-h", {},
+     {"a"}},
+    {"AFirstFileThatIsGoneHasNoHeadAndNoStandIn", {{"a", "abc"}, {"b", "abd"}}, {}, {"a", "b"}, {}, "-h", {}, {},
+     {"a"}},
+    {"ASecondFileThatIsGoneHasNoHead", {{"a", "abc"}, {"b", "abd"}}, {}, {"a", "b"}, {}, "h-", {"a"}, {}, {"b"}},
+    {"ALargeFileCutWithinItsPrefixHasNoHead", {{"a", kLarge}, {"b", kLargeTwin}}, {}, {"a", "b"}, {}, "h-", {"a"},
+     {"b"}},
+    {"TheFirstOfAnEarlierSizeThatShrankHasNoHead", {{"first", "abc"}, {"b", "abd"}}, {{"first", false, false}},
+     {"b"}, {}, "h", {}, {"first"}},
+    {"TheFirstOfAnEarlierSizeThatIsGoneHasNoHead", {{"first", "abc"}, {"b", "abd"}}, {{"first", false, false}},
+     {"b"}, {}, "h", {}, {}, {"first"}},
+    // The copy after the bad one still gets its own content.
+    {"ALikelyCopyThatShrankIsNotTaken", {{"first", kLarge}, {"b", kLargeTwin}, {"c", kLarge}},
+     {{"first", true, true}}, {"b", "c"}, {}, "-w", {}, {"b"}},
+    {"ALikelyCopyThatIsGoneIsNotTaken", {{"first", kLarge}, {"b", kLargeTwin}, {"c", kLarge}},
+     {{"first", true, true}}, {"b", "c"}, {}, "-w", {}, {}, {"b"}},
 };
+
+// Cuts the file at `path`, which holds `content`, to half its bytes, in
+// place. Half of kLarge ends within the prefix, so its head is short too.
+void Halve(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() / 2);
+}
 
 class BatchTest : public ClassifierPartsTest, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -88,6 +117,10 @@
     }
     for (const char* name : row.grown)
         Append(name, "+");
+    for (const char* name : row.shrunk)
+        Halve(Root() + "/" + name, contents[name]);
+    for (const char* name : row.gone)
+        ASSERT_EQ(0, std::remove((Root() + "/" + name).c_str())) << name;
 
     SearchCounters counters;
     ReadBatch reader(counters);
@@ -116,7 +149,8 @@
         EXPECT_FALSE(reader.TakeFirstHead(content.size(), head)) << name;
     // A batch that needs nothing of its files opens none of them.
     const bool needsNothing =
-        std::string(row.views).find_first_not_of('-') == std::string::npos && row.grown.empty() && row.firstHeads.empty();
+        std::string(row.views).find_first_not_of('-') == std::string::npos && row.grown.empty() &&
+        row.shrunk.empty() && row.firstHeads.empty();
     EXPECT_EQ(needsNothing, counters.bytesRead.load() == 0);
 }
 
@@ -156,6 +190,28 @@
     EXPECT_EQ("wwwwwww--", kinds);
 }
 
+TEST_F(ClassifierPartsTest, AFailedReadShowsNoHeadOfTheBatchBefore)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        Write(name, std::string("ab") + name);
+    ClassIndex index;
+    SearchCounters counters;
+    ReadBatch reader(counters);
+    auto a = Found("a"), b = Found("b"), c = Found("c"), d = Found("d");
+    ASSERT_EQ(0, std::remove((Root() + "/c").c_str()));
+    FoundFile* first[] = {a.get(), b.get()};
+    const ReadBatch::View* views = reader.Read(first, 2, index);
+    ASSERT_TRUE(views[0].head && views[1].head);
+    // The deleted file takes the place that "a" had.
+    FoundFile* second[] = {c.get(), d.get()};
+    views = reader.Read(second, 2, index);
+    EXPECT_FALSE(views[0].head || views[0].whole);
+    ASSERT_TRUE(views[1].head != nullptr);
+    EXPECT_EQ("abd", *views[1].head);
+    std::string head;
+    EXPECT_FALSE(reader.TakeFirstHead(3, head)) << "the first of the size is gone";
+}
+
 TEST_F(ClassifierPartsTest, NothingOfABatchOutlivesTheNextOne)
 {
     Write("a", "abc");
